The RollingCodes pieces test should show that a k-mer never spans two records. With random bases that include N, the run before the boundary may be too short, so the check can pass for large k even without new_record. Make it conclusive for k=5, 21 and 31.

The test draws `seq` from the default alphabet of `random_bases`, which includes N, feeds it in pieces, calls `new_record`, then feeds "ACG" and compares the result with `whole_codes("ACG", k)`. The comment there claims that without `new_record` the tail of `seq` would join "ACG" and add codes. That only holds if `seq` happens to end in a long enough unbroken run, and nothing in these lines ensures it. For k=21 and k=31 such a run is unlikely, and `seq` may even hold few or no codes of that length, which also weakens the comparison of `pieces` with `whole_codes(seq, k)`.

Take k=31 and a `seq` that ends in N. The run is 0 at the boundary, so feeding "ACG" takes it to 3 and emits nothing, whether or not `new_record` is called. The expected vector is empty too, so the check passes either way. If the last 100 bases hold no N, the run is at least 100 at the boundary. Leaving out `new_record` then emits three codes where none are expected, and the check fails as it should.

I keep the length at 700 but draw the last 100 bases from an alphabet without N. The first 600 still bring broken runs, and the tail gives every tested k some codes. I build the string in two statements, because the operands of `+` may be evaluated in either order and the generator's draws would then depend on the compiler. Dropping N from the whole string would be simpler, but it would lose the broken runs that the piecewise comparison needs.

I also want the premise itself pinned down, so a copy of `rolling` carries on into "ACG" without a reset. Its codes must equal those of `seq + "ACG"`, exactly three more than `pieces`. At k=0 and k=1 this does not tell joined records from separate ones, since "ACG" alone also gives the same three codes, and the comment should say so. From k=5 upwards the three codes all span the boundary, while the fresh record must give none.

@@ -64,7 +64,10 @@
   std::mt19937 rng(3);
   // k=0 and k=31, the smallest and largest accepted, are included.
   for (std::size_t k : {0u, 1u, 5u, 21u, 31u}) {
-    const std::string seq = random_bases(rng, 700);
+    // The default alphabet has N in it, so runs of 21 or 31 bases are rare. The last 100 bases
+    // hold no N: every k then has codes, and an unbroken run reaches the end of the record.
+    std::string seq = random_bases(rng, 600);
+    seq += random_bases(rng, 100, "ACGTacgt");
     RollingCodes rolling(k);
     std::vector<std::uint64_t> pieces;
     for (std::size_t at = 0; at < seq.size();) {
@@ -75,7 +78,14 @@
       at += len;
     }
     EXPECT_EQ(pieces, whole_codes(seq, k)) << "k=" << k;
-    // Without new_record the tail of seq would join "ACG" and add codes spanning the two.
+    // Without new_record the tail of seq joins "ACG", and each of the three bases ends a code.
+    // For k=0 and k=1 these are the codes of "ACG" alone; for the larger k they span the two.
+    RollingCodes unbroken = rolling;
+    std::vector<std::uint64_t> joined = pieces;
+    unbroken.feed("ACG", [&](std::uint64_t c) { joined.push_back(c); });
+    EXPECT_EQ(joined, whole_codes(seq + "ACG", k)) << "k=" << k;
+    EXPECT_EQ(joined.size(), pieces.size() + 3) << "k=" << k;
+    // With new_record only the codes of "ACG" itself are left.
     rolling.new_record();
     std::vector<std::uint64_t> after;
     rolling.feed("ACG", [&](std::uint64_t c) { after.push_back(c); });
